Double-tapping the platform map does nothing, although the code already reserves that gesture for zooming and makes shape selection wait for it. A double tap should zoom the map in one level, animated, and keep the map centre where it is, because new points are placed at the centre. It should not zoom past level 20, the highest level the screen restores.

The set-up of `mapView` creates a `TapGestureRecognizer` named `doubleTap`, requires two taps, and adds it to the map. The comment above it says that a double tap is the map's zoom. However, the recogniser is built with no action, so recognising it only makes the single tap fail. `MapView` documents a pan that moves the map and `zoomBy` for changing the span, but no double-tap zoom of its own. `OSMMapView` probably adds none either, which is worth checking so that one gesture does not zoom twice.

I give `doubleTap` an action in the same form as the one on `singleTap`: it ignores states other than `Ended`, locks the weak pointer to the screen, and does the work only if the screen is alive. The existing `weak` pointer therefore has to be declared before `doubleTap` instead of between the two recognisers. The work goes into a file-local function, because `mapView` and `zoomLevelForMapView` are public and the class needs no new member.

Zooming around the tapped position is the obvious alternative, since many maps behave that way. Here it would move the centre, and `addMarkerOnAppleMaps` places a new point at the platform map's centre, so a user who has lined up a spot would lose it. `zoomBy` takes only a factor and an animation flag, which suits a zoom about the centre. I prefer it to `setMapViewToZoomLevel`, which has no parameter for animation.

The factor comes from the current level. `setMapViewToZoomLevel` holds its zoom to 1 to 20, so a map zoomed beyond 20 could not be restored at that scale. I therefore step by the smaller of one level and the distance left to 20, and turn that step into a scale with `std::exp2`, since one level should correspond to a doubling of the scale. With the default zoom of 3, a double tap leaves the map at level 3 today, whereas the new action passes a factor of 2 and the map ends at about level 4. From level 19.5 the step is 0.5, so the factor is about 1.41 and the map stops at about 20. At 20 or above the step is not positive and `zoomBy` is not called. `zoomLevelForMapView` returns no value for a map whose span or size gives no zoom, and in that case the double tap does nothing.

A test should send a double tap to a platform map at a middle level, let the animation finish, and check that the level has risen by about one while the centre has stayed put within a tolerance. A second case should start at 19.5 and expect about 20. It is also worth checking that a double tap over a shape still selects nothing, because `singleTap` keeps its requirement that `doubleTap` fails first. `std::min` needs `<algorithm>`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 
 #include "measure/VelmorantViewController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Toolbox/Toolbox.hpp"
@@ -54,6 +55,24 @@
 // Seconds before the first-run guide appears. It is scheduled only while kKeyShowGuide0 is unset,
 // and the key is set as soon as the guide is scheduled, not when the guide closes.
 constexpr double kGuideDelaySeconds = 0.77;
+
+// The zoom levels a double tap on the platform map goes in by.
+constexpr double kDoubleTapZoomLevels = 1;
+// A double tap stops here: setMapViewToZoomLevel restores no higher level.
+constexpr double kMaximumMapZoom = 20;
+
+// Zooms the platform map in about its centre, not about the finger: points are placed at the
+// centre, so the spot the user has lined up must stay there. Near the highest level the step is
+// cut short; at or above it, or while the map has no zoom to read, nothing happens.
+void zoomInOnDoubleTap(const VelmorantViewController& screen) {
+    const std::optional<double> level = screen.zoomLevelForMapView(*screen.mapView);
+    if (!level)
+        return;
+    const double step = std::min(kDoubleTapZoomLevels, kMaximumMapZoom - *level);
+    // Each level doubles the scale.
+    if (step > 0)
+        screen.mapView->zoomBy(std::exp2(step), true);
+}
 
 }  // namespace
 
@@ -535,13 +554,19 @@
             mapView->setUserInteractionEnabled(true);
             mapView->setShowsScale(true);
             mapView->setShowsCompass(true);
-            // A double tap is the map's zoom; the single tap that selects a
+            // A double tap zooms the map in; the single tap that selects a
             // shape waits until it is sure no second tap follows.
-            auto doubleTap = std::make_shared<platform::TapGestureRecognizer>();
+            std::weak_ptr<VelmorantViewController> weak = self();
+            auto doubleTap = std::make_shared<platform::TapGestureRecognizer>(
+                [weak](platform::GestureRecognizer& r) {
+                    if (r.state() != platform::GestureState::Ended)
+                        return;
+                    if (auto s = weak.lock())
+                        zoomInOnDoubleTap(*s);
+                });
             doubleTap->setNumberOfTapsRequired(2);
             doubleTap->setCancelsTouchesInView(false);
             mapView->addGestureRecognizer(doubleTap);
-            std::weak_ptr<VelmorantViewController> weak = self();
             auto singleTap = std::make_shared<platform::TapGestureRecognizer>(
                 [weak](platform::GestureRecognizer& r) {
                     // Only a completed tap selects a shape. Earlier gesture states are ignored.
